The names that --list-sources prints cannot always be given back to --source. A PulseAudio source whose name holds a colon, equals a keyword such as input, or looks like a path is listed bare, and --source then reads it as something else. A JACK port with a comma in its name is split in two, and no spelling selects it.

The list should show each name in a form that --source reads as that same source. A port's comma needs a spelling, \, in jack:, and the list should explain unusual spellings where they occur. Names that already work must be listed as before.

The list and the parser are two halves of one contract. `ListKind` prints `kind.Prefix` followed by `source.Name`, and the user is expected to copy that into --source. Nothing checks that the parser reads the copied text as the same source. For most names it does, but the two halves disagree as soon as a name contains something that the parser gives a meaning to.

For PulseAudio the prefix is the empty string, so the bare name has to survive every earlier check in `ParseSource`. Take a source that is called `input`. The list prints `input`, and the keyword line turns that text into `TPulseChoice{TPulseTarget::DefaultInput, {}}`, which is the default input and not necessarily that source. The user gets no error and may meter the wrong device.

A colon fails in a different way. For `headset.00:11:22`, `colon` is found, so `system` becomes `headset.00` and the line that returns a `Named` choice for a colonless text is skipped. That system is not `pulse`, so the text probably ends in the refusal of an unknown sound system. The explicit form `pulse:headset.00:11:22` works, because only the first colon separates the system from the rest. The way to select the source therefore exists already, and the list simply does not show it.

JACK has the opposite problem. Its names always carry `jack:`, so colons are harmless, but the comma separates two ports. A port called `Mixer:Main, Left` is listed as `jack:Mixer:Main, Left`. `Split` makes `Mixer:Main` and ` Left` of it, two non-empty parts, so the check on the count and on empty parts accepts them. The result is a `TJackChoice` with two ports that probably do not exist. No other spelling helps, so here the parser needs something new as well as the list.

For PulseAudio I keep the parser's rules and let the list add `pulse:` where the bare name would be misread. Always printing `pulse:` would be simpler, but it would change the line of every source that works today and contradict the heading, which says NAME. The prefix appears only when the name contains a colon, is a keyword, or counts as a path.

Those conditions must not become a second copy of the parser's rules, because a keyword added later would then be missed by the list. I move the keyword comparisons into `Keyword`, which returns an optional choice, and the path test into `IsPath`. `ParseSource` and `RefusePath` use them to decide, and `WritePulseName` asks the same functions. I considered calling `ParseSource` on each name and catching `TUsageError`, but using a thrown error as an ordinary answer is harder to follow than three plain conditions.

`IsPath` has to give exactly the present verdict. Today a text is a path if it starts with `/`, `./` or `../`, or if it has no colon and names an existing pipe. The new function returns true in the same cases. `RefusePath` then calls `stat` again to tell a regular file from everything else, so both of its messages go to the same inputs as before. The second call happens only on the way to an error, so its cost does not matter. Because the pipe test is shared, even a source whose name matches a pipe in the working directory is listed with `pulse:`.

For the comma I choose a backslash before it. Doubling the comma looks attractive because the shell leaves it alone, but `jack:a,,b` is documented here as three parts and refused, and I do not want to give a meaning to a text that is an error today. `SplitPorts` therefore replaces `Split` and treats `\,` as a comma inside the port's name. A bare comma still starts a new part, so `jack:a,b` gives two ports, and `jack:a,` still gives an empty second one that is refused.

A backslash before anything other than a comma stands for itself. This keeps names such as `a\b` readable exactly as they are typed now, and it needs no second escape. A name that itself contains a backslash followed by a comma also survives: `WriteJackPort` writes `\\,` for it, and `SplitPorts` reads the first backslash literally because another backslash follows, then reads `\,` as a comma. A single port ending in a backslash is fine too, since no comma comes after it.

There is one change of meaning to accept. Today `jack:a\,b` gives the ports `a\` and `b`, and from now on it gives the single port `a,b`. A port name ending in a backslash can then no longer be the first of two. I consider that much rarer than a comma in a name, and escaping every backslash to avoid it would change how more existing texts are read.

The shell matters for this spelling, because an unquoted backslash is removed before the program sees it, and `jack:a\,b` would arrive as two ports again. Quoting is often needed anyway for names with spaces, but this failure would be silent. `TListedKind` therefore gets a `Note`, and `ListKind` prints it in parentheses under the entries if at least one name was written differently from the name the system gave. For JACK it explains the escape and says to quote it, and for PulseAudio it says why `pulse:` is there. A list without such names has no extra line.

The padding has to follow the written form. At present `width` is the longest `source.Name`, and the prefix is the same for every line of a kind, so the descriptions line up. Once some names grow, measuring the raw name would break the columns, and the subtraction could even go below zero. I therefore write the names first and measure the results. With sources `input` and `usb`, the first becomes `pulse:input` with 11 characters, and `usb` gets 8 spaces. If nothing is rewritten, the widths equal the present ones and the lines come out identical.

ALSA needs no rewriting. Its entries always carry `alsa:`, and whatever follows the first colon is passed on as the device, commas and further colons included. Its `Write` returns the name unchanged, so its note is never printed. The headings stay as they are. The program prints the result of `SourceList` to standard output together with the list of title sources, so only a person reading the list sees the difference.

A test can pin the parser directly: `jack:Mixer:Main\, Left` gives one port `Mixer:Main, Left`, `jack:a\,b,c` gives `a,b` and `c`, `jack:a\b` keeps its backslash, and `jack:a,,b` is still refused. `pulse:input` must give a `Named` choice with the name `input`, while `input` keeps meaning the default. With a sound server that offers a source with a colon in its name, the listed text should parse back to that name. A list of ordinary names should match the present output exactly.

@@ -4,7 +4,8 @@
  * fifo:, then matches whole keywords before looking at the part before the first colon. A
  * colonless text that is no keyword is taken as a PulseAudio name. MakeSource calls each system's
  * factory by the variant's type. SourceList reports a system that is not there and still lists the
- * rest.
+ * rest. It writes each name as ParseSource reads it back: with pulse: where the bare name would be
+ * taken for something else, and with a backslash before a comma in a JACK port's name.
  */
 #include "tools/live/sound/sources.h"
 
@@ -29,17 +30,42 @@
 constexpr char kFifoFormatOption[] = "--fifo-format";
 constexpr char kDefaultFifoFormat[] = "44100:16:2";
 constexpr size_t kMaxJackPorts = 2;
-
-// Keeps empty parts: "a,,b" gives three and "a," gives "a" and an empty one. With no separator
-// left, npos minus start takes the rest of the text.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
+constexpr char kPortSeparator = ',';
+constexpr char kPortEscape = '\\';  // before a comma that belongs to a port's name
+
+// The choice a whole text stands for, if it is a keyword; "jack" is one and "jack:x" is not.
+std::optional<TSourceChoice> Keyword(const std::string& text) {
+    if (text == "auto") return TAutoChoice{};
+    if (text == "monitor") return TPulseChoice{TPulseTarget::DefaultOutput, {}};
+    if (text == "input") return TPulseChoice{TPulseTarget::DefaultInput, {}};
+    if (text == "jack") return TJackChoice{};
+    if (text == "tap") return TTapChoice{};
+    return std::nullopt;
+}
+
+// Keeps empty parts: "a,,b" gives three and "a," gives "a" and an empty one. "a\,b" is one port
+// with a comma in its name; a backslash before anything else stands for itself.
+std::vector<std::string> SplitPorts(const std::string& text) {
+    std::vector<std::string> ports(1);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kPortSeparator) {
+            ports.emplace_back();
+            continue;
+        }
+        if (text[at] == kPortEscape && at + 1 < text.size() && text[at + 1] == kPortSeparator) ++at;
+        ports.back() += text[at];
+    }
+    return ports;
+}
+
+// A port's name as SplitPorts reads it back.
+std::string WriteJackPort(const std::string& name) {
+    std::string written;
+    for (const char c : name) {
+        if (c == kPortSeparator) written += kPortEscape;
+        written += c;
+    }
+    return written;
 }
 
 // What follows "system:", which must not be empty.
@@ -51,23 +77,34 @@
     return rest;
 }
 
+// A path is what starts as one, or a pipe that is there; not any text with a
+// slash, which a description may hold ("HDMI / DisplayPort").
+bool IsPath(const std::string& text) {
+    if (text.starts_with('/') || text.starts_with("./") || text.starts_with("../")) return true;
+    // Other text is a path only if it has no colon and names an existing pipe; "fifo:/tmp/x" is
+    // none because it starts with "fifo".
+    struct stat status {};
+    return text.find(':') == std::string::npos && stat(text.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // A path is never a source's name: given alone it would be waited for as
 // one for good. The user is told what to write instead: a pipe is read with
-// fifo:, a file is played given without --source. A path is what starts as
-// one, or a pipe that is there; not any text with a slash, which a
-// description may hold ("HDMI / DisplayPort").
-void RefusePath(const std::string& text, size_t colon) {
+// fifo:, a file is played given without --source.
+void RefusePath(const std::string& text) {
+    if (!IsPath(text)) return;
+    // A regular file is pointed to playing; any other path, existing or not, is pointed to fifo:.
     struct stat status {};
-    const bool exists = stat(text.c_str(), &status) == 0;
-    const bool path = text.starts_with('/') || text.starts_with("./") || text.starts_with("../");
-    // Text that does not look like a path passes unless it has no colon and names an existing
-    // pipe; "fifo:/tmp/x" passes because it starts with "fifo".
-    if (!path && !(colon == std::string::npos && exists && S_ISFIFO(status.st_mode))) return;
-    // A regular file is pointed to playing; any other path, existing or not, is pointed to fifo:.
-    if (exists && S_ISREG(status.st_mode))
+    if (stat(text.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         throw TUsageError(std::string(kSourceOption) + " " + text +
                           " is a file: give it without --source to play it and meter it");
     throw TUsageError(std::string(kSourceOption) + " " + text + " is not a source: did you mean fifo:" + text + "?");
+}
+
+// A PulseAudio source's name as ParseSource reads it back: bare where it can be, else after
+// "pulse:", which takes any name.
+std::string WritePulseName(const std::string& name) {
+    const bool bare = name.find(':') == std::string::npos && !Keyword(name) && !IsPath(name);
+    return bare ? name : "pulse:" + name;
 }
 
 // One kind of source, as --list-sources lists it: how --source names it, and
@@ -75,6 +112,8 @@
 struct TListedKind {
     const char* Heading;
     const char* Prefix;  // before each name, in --source
+    std::function<std::string(const std::string& name)> Write;  // a name as --source reads it, after the prefix
+    const char* Note;  // told when a name is written otherwise than its system has it
     std::function<std::vector<TListedSource>()> List;
 };
 
@@ -90,18 +129,24 @@
         return;
     }
     if (sources.empty()) text += "  none\n";
-    // Names are padded to the longest so that descriptions line up: with names of 3 and 7
+    // Names as written are padded to the longest so that descriptions line up: with 3 and 7
     // characters, the shorter gets 4 spaces.
+    std::vector<std::string> names;
     size_t width = 0;
-    for (const TListedSource& source : sources) width = std::max(width, source.Name.size());
+    bool rewritten = false;
     for (const TListedSource& source : sources) {
-        std::string line = "  " + std::string(kind.Prefix) + source.Name +
-                           std::string(width - source.Name.size(), ' ') + "  " + source.Description + "  " +
-                           source.Marks;
+        names.push_back(kind.Write(source.Name));
+        width = std::max(width, names.back().size());
+        rewritten = rewritten || names.back() != source.Name;
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        std::string line = "  " + std::string(kind.Prefix) + names[i] + std::string(width - names[i].size(), ' ') +
+                           "  " + sources[i].Description + "  " + sources[i].Marks;
         // A source without a description or marks ends at its name.
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
     }
+    if (rewritten) text += std::string("  (") + kind.Note + ")\n";
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
     const size_t colon = text.find(':');
     // Runs before the colon split, so "./a:b" is refused instead of being read as the system
     // "./a".
-    RefusePath(text, colon);
+    RefusePath(text);
     const std::string system = text.substr(0, colon);
     // Given with anything but fifo:PATH, even with the default auto, --fifo-format is an error.
     if (fifoFormat && !(colon != std::string::npos && system == "fifo"))
@@ -120,12 +165,9 @@
     if (text.empty())
         throw TUsageError(std::string(kSourceOption) +
                           " wants auto, monitor, input, jack, alsa:DEVICE, tap, fifo:PATH or the name of a source");
-    // Keywords match the whole text only, so "jack" and "jack:x" take different paths.
-    if (text == "auto") return TAutoChoice{};
-    if (text == "monitor") return TPulseChoice{TPulseTarget::DefaultOutput, {}};
-    if (text == "input") return TPulseChoice{TPulseTarget::DefaultInput, {}};
-    if (text == "jack") return TJackChoice{};
-    if (text == "tap") return TTapChoice{};
+    // WritePulseName keeps to the same order: what is no path, no keyword and has no colon is a
+    // PulseAudio name.
+    if (const std::optional<TSourceChoice> keyword = Keyword(text)) return *keyword;
     // A colonless text left over is a PulseAudio name or description; "tap:..." is refused further
     // down.
     if (colon == std::string::npos) return TPulseChoice{TPulseTarget::Named, text};
@@ -137,9 +179,9 @@
         return TFifoChoice{Rest(text, colon, "the path of a named pipe"),
                            ParsePcmFormat(kFifoFormatOption, fifoFormat.value_or(kDefaultFifoFormat))};
     if (system == "jack") {
-        // "jack:a,b" gives two ports. "jack:a,,b" gives three and "jack:a," gives an empty one,
-        // and both are refused.
-        const std::vector<std::string> ports = Split(Rest(text, colon, "one or two ports, as jack:PORT,PORT"), ',');
+        // "jack:a,b" gives two ports and "jack:a\,b" one. "jack:a,,b" gives three and "jack:a,"
+        // gives an empty one, and both are refused.
+        const std::vector<std::string> ports = SplitPorts(Rest(text, colon, "one or two ports, as jack:PORT,PORT"));
         if (ports.size() > kMaxJackPorts || std::ranges::any_of(ports, [](const auto& port) { return port.empty(); }))
             throw TUsageError(std::string(kSourceOption) + " " + text + " wants one or two ports, as jack:PORT,PORT");
         return TJackChoice{ports};
@@ -152,10 +194,13 @@
     const TListedKind kinds[] = {
         {"The sound server (PulseAudio or PipeWire), as --source NAME; an output's name or description meters its "
          "monitor:",
-         "", ListPulseSources},
+         "", WritePulseName, "pulse: goes before a name that --source would read as something else", ListPulseSources},
         {"JACK, as --source jack:PORT[,PORT]; --source jack meters what goes to the ports marked [speakers]:", "jack:",
+         WriteJackPort, "\\, stands for a comma in a port's name: quote it, or the shell takes the backslash away",
          ListJackPorts},
-        {"ALSA's capture devices, as --source alsa:DEVICE:", "alsa:", ListAlsaCaptureDevices},
+        // Everything after "alsa:" is the device, so its name needs no other writing.
+        {"ALSA's capture devices, as --source alsa:DEVICE:", "alsa:", [](const std::string& name) { return name; }, "",
+         ListAlsaCaptureDevices},
     };
     // The auto chain's text comes first, then each system's heading and sources, then the kinds
     // that have nothing to list.
